The meaning of a client error is currently decided twice: one switch turns its type into an exit status, and a second switch turns the same type into the name used in JSON output. To learn which status goes with which name, a maintainer has to match two lists by hand, and a new error type has to be added to both. Please keep the exit status and the JSON name of every error type together in one place, so that they are read and changed as a pair. Exit statuses, JSON names and the handling of unknown types must stay as they are.

The same question, what a given TuvoClientError type means to whoever runs the tool, is answered in two separate functions. exitCodeFor() switches over error.type() and returns a value from TuvoCliCommandTable, and errorTypeName() switches over error.type() again and returns a string. Both walk the same nine enumerators in the same order, and the only thing that links them is that somebody keeps them in step.

No result is wrong today. The cost lies in reading and extending the code. A script sees both answers for one failure, the process status and the "type" in the error object, so the two values form one promise. In the source that promise is split, and the grouping in exitCodeFor() makes it harder to follow: Refused, Remote, Cancelled and Malformed share one return there, while errorTypeName() gives each of them a return of its own.

The two functions also end differently for a type that no case handles. exitCodeFor() falls through to TuvoCliCommandTable::Failed, and errorTypeName() falls through to an empty QString. Both choices are sensible, but only the first is described in a comment. A reader who wants to know how an unknown type appears as a whole has to combine the two endings.

I therefore want one function that takes a TuvoClientError::Type and returns both answers together. A small struct, ErrorOutcome, holds exitCode and typeName, and outcomeOf() contains the single switch. Each case becomes one return with the status and the name side by side, so the pair can be read at a glance and a new type needs one new case instead of two.

exitCodeFor() and errorTypeName() keep their signatures and become one-line readers of that result. They have to stay, because they are public static members and other verbs depend on them: the list command finishes with exitCodeFor(m_titleError), and the browse command prints errorJson(error), which takes its "type" from errorTypeName(). Neither caller needs to know that the two answers now share a source.

The obvious alternative is a static array of rows that is searched by type. I prefer the switch because of what happens when the enumeration grows. Without a default label, a compiler that has its switch warning enabled can point at the enumerator that is missing. An array with a missing row would compile silently and send the new type to the fallback. The present switches have no default label either, so this keeps a property that the code already has.

Another candidate is TuvoClientError::typeName(), which the client library already offers for a Type. I do not want to build the JSON name on it. The strings used here, such as "not-found" and "dbus", belong to the output format of the tool, and the library's names probably serve another purpose, so its spelling would have to be checked first. Even if the spellings agreed, a later rewording in the library could then change the JSON output without anyone intending it.

Both the struct and the function belong in an unnamed namespace near the top of the file. Nothing outside needs them, the class declaration stays untouched, and they are defined before their first use. exitCode has the type TuvoCliCommandTable::Code rather than int, so a case cannot return an arbitrary number by accident. The unscoped enumeration converts to int implicitly when exitCodeFor() returns it, so no cast is needed.

Take an error of type NotFound as an example. Today exitCodeFor() returns TuvoCliCommandTable::NotFound, which is 3, and errorTypeName() returns "not-found". With outcomeOf(), one case returns exactly that pair, and each public function hands out its half. For Cancelled the present answers are Failed, which is 1, and "cancelled". They stay the same, but they now stand in a single return statement.

The grouped types need some care. Because every type now carries its own name, Refused, Remote, Cancelled and Malformed can no longer share one return, and Failed appears once for each of them. The comment above exitCodeFor() currently explains that these four map to Failed. That remark moves to the function that makes the decision, where it tells the reader that the repeated status is deliberate.

NoError keeps its present meaning, Success together with an empty name. A value outside the enumerators, for instance 12 converted to Type, matches no case. It gives Failed and an empty name today, and the return after the switch in outcomeOf() gives the same pair. One comment there can now describe the whole fallback, instead of covering only the exit status.

exitCodeFor() now also produces a QString that it does not use. I accept that: the names are QStringLiteral values, which need no heap allocation for their text, and the function is called when a command ends, not in a tight loop. Storing a plain character pointer would avoid the unused QString, but errorTypeName() would then need a conversion, and the strings would look different from the rest of the file.

Two other comments should follow the code. The description at the top of the file says that the static helpers build the exit codes and JSON shapes, so it should also say where the meaning of an error type is decided. The comment in errorJson() mentions that the type is empty for NoError. That remains true, and it can point to outcomeOf() as the origin of the name.

A test should go through the nine enumerators and compare both public functions with literal expectations: for example Timeout with 5 and "timeout", Ambiguous with 4 and "ambiguous", and DBusFailure with 6 and "dbus". It should also check that the four types ending in Failed keep four different names, and that a value without an enumerator gives 1 and an empty string. Such a test passes against the present switches as well, which makes it a good check that the restructuring changes no result.

@@ -4,11 +4,51 @@
  * error's message and maps the error's type to an exit status. closeOutput() records that standard
  * output is closed and then acts as a first interrupt; from then on, whatever status the command
  * ends with is reported as Success. The static helpers build the exit codes and JSON shapes that
- * the verbs share.
+ * the verbs share. What an error type means, as an exit status and as a name in JSON, is decided
+ * once, in outcomeOf().
  */
 #include "TuvoCliCommand.h"
 
 #include "TuvoCliOutput.h"
+
+namespace {
+
+// What an error type means to whoever runs a verb.
+struct ErrorOutcome
+{
+    TuvoCliCommandTable::Code exitCode;
+    QString typeName; // the "type" in JSON output
+};
+
+// Refused, Remote, Cancelled and Malformed differ only in their name: all four end with Failed.
+// There is no default label, so that the compiler can warn about a type without a case.
+ErrorOutcome outcomeOf(TuvoClientError::Type type)
+{
+    switch (type) {
+    case TuvoClientError::NoError:
+        return {TuvoCliCommandTable::Success, QString()};
+    case TuvoClientError::Timeout:
+        return {TuvoCliCommandTable::Timeout, QStringLiteral("timeout")};
+    case TuvoClientError::NotFound:
+        return {TuvoCliCommandTable::NotFound, QStringLiteral("not-found")};
+    case TuvoClientError::Ambiguous:
+        return {TuvoCliCommandTable::Ambiguous, QStringLiteral("ambiguous")};
+    case TuvoClientError::Refused:
+        return {TuvoCliCommandTable::Failed, QStringLiteral("refused")};
+    case TuvoClientError::Remote:
+        return {TuvoCliCommandTable::Failed, QStringLiteral("remote")};
+    case TuvoClientError::Cancelled:
+        return {TuvoCliCommandTable::Failed, QStringLiteral("cancelled")};
+    case TuvoClientError::Malformed:
+        return {TuvoCliCommandTable::Failed, QStringLiteral("malformed")};
+    case TuvoClientError::DBusFailure:
+        return {TuvoCliCommandTable::DBusFailure, QStringLiteral("dbus")};
+    }
+    // Any other value still counts as a failure, but has no name.
+    return {TuvoCliCommandTable::Failed, QString()};
+}
+
+} // namespace
 
 TuvoCliCommand::TuvoCliCommand(const TuvoCliCommandLine &commandLine, TuvoCliSession *session,
                                TuvoCliOutput *output, QObject *parent)
@@ -63,58 +103,20 @@
     finish(exitCodeFor(error));
 }
 
-// Refused, Remote, Cancelled and Malformed all map to Failed, and so does any type outside the
-// switch.
 int TuvoCliCommand::exitCodeFor(const TuvoClientError &error)
 {
-    switch (error.type()) {
-    case TuvoClientError::NoError:
-        return TuvoCliCommandTable::Success;
-    case TuvoClientError::Timeout:
-        return TuvoCliCommandTable::Timeout;
-    case TuvoClientError::NotFound:
-        return TuvoCliCommandTable::NotFound;
-    case TuvoClientError::Ambiguous:
-        return TuvoCliCommandTable::Ambiguous;
-    case TuvoClientError::Refused:
-    case TuvoClientError::Remote:
-    case TuvoClientError::Cancelled:
-    case TuvoClientError::Malformed:
-        return TuvoCliCommandTable::Failed;
-    case TuvoClientError::DBusFailure:
-        return TuvoCliCommandTable::DBusFailure;
-    }
-    return TuvoCliCommandTable::Failed;
+    return outcomeOf(error.type()).exitCode;
 }
 
 QString TuvoCliCommand::errorTypeName(const TuvoClientError &error)
 {
-    switch (error.type()) {
-    case TuvoClientError::NoError:
-        return QString();
-    case TuvoClientError::Timeout:
-        return QStringLiteral("timeout");
-    case TuvoClientError::NotFound:
-        return QStringLiteral("not-found");
-    case TuvoClientError::Ambiguous:
-        return QStringLiteral("ambiguous");
-    case TuvoClientError::Refused:
-        return QStringLiteral("refused");
-    case TuvoClientError::Remote:
-        return QStringLiteral("remote");
-    case TuvoClientError::Cancelled:
-        return QStringLiteral("cancelled");
-    case TuvoClientError::Malformed:
-        return QStringLiteral("malformed");
-    case TuvoClientError::DBusFailure:
-        return QStringLiteral("dbus");
-    }
-    return QString();
+    return outcomeOf(error.type()).typeName;
 }
 
 QJsonObject TuvoCliCommand::errorJson(const TuvoClientError &error)
 {
-    // Gives the shape {"error": {type, code, message}}; type is empty for NoError.
+    // Gives the shape {"error": {type, code, message}}; type is the name from outcomeOf(), which
+    // is empty for NoError.
     return QJsonObject{{QStringLiteral("error"),
                         QJsonObject{{QStringLiteral("type"), errorTypeName(error)},
                                     {QStringLiteral("code"), error.code()},
